When a required numeric argument has a value that does not parse as a decimal number, the mapping error says the argument was not provided. That is misleading, because the argument is there and its text is the problem. The message should instead quote the value, name the argument and give the reason. Arguments that are really absent should keep their present message, and the error kind should stay as it is.

`u64_opt` returns `nullopt` in two different situations: the id has no values, or its first value is refused by `parse_decimal_u64`. The reason for the refusal is in the `std::expected` that the parser returns, but `u64_opt` looks only at the success case and drops it. By the time `record_or_missing` runs, all it uses is the id from `reader.missing()`, so it builds the same "not provided" text for both situations. The command-line parser probably refuses most bad numbers before this point. What is left is likely a mistake in an argument definition, such as a default that is not a number, and there a message saying that the value is absent sends the maintainer in the wrong direction.

The two cases can still be told apart when the error is built, because the reader keeps access to the matches. If `text_opt` finds text under the failed id, the argument was given. A required path or text is filled by whatever value is there, so only a number can fail while text is present. I therefore parse that text once more in a small helper next to `record_or_missing` and take the reason from the parser's own error. The alternative is to store a reason in `Reader` beside the missing id. That would make the optional number readers carry failure state, although they also serve arguments that may be absent, and it gains nothing, since the second parse happens only on the failure path.

Suppose a required number has the id `count` and the value `12x`. Today the message is "the following required argument was not provided: count". With the helper it becomes "invalid value '12x' for 'count': invalid digit found in string". If `count` has no value at all, `text_opt` returns `nullopt` and the message is the same as today. An empty string counts as given, so it yields "invalid value '' for 'count': cannot parse integer from empty string".

The error kind remains `MissingRequiredArgument`. `MappingError::Kind` offers two subcommand kinds besides it, and neither describes a bad number; a caller that checks the kind gets the same answer as before, and only the text becomes more precise. Optional numbers are still read as `nullopt` when their text does not parse, so no mapping that succeeds now begins to fail. The comment above `u64_opt` says that unparsable text is reported as a missing argument, so it has to change along with the message.

A test should give a required number the text `12x` and pin the whole message together with the kind. A second case should leave the same argument out and expect the existing "not provided" text, which guards against the helper treating absence as a bad value. A case with an empty string is also worth having, because it is the input most easily confused with an argument that was not given.

@@ -55,8 +55,8 @@
   }
   bool flag(std::string_view id) const { return m_.is_present(id); }
   // An argument that was not given and one that does not parse as a decimal number both come back
-  // as nullopt. Through u32 or u16, text that fails to parse is therefore reported as a missing
-  // required argument.
+  // as nullopt. Through u32 or u16 both are noted under the id as a failed required read, and
+  // unfilled_message tells them apart again when the error is written.
   std::optional<std::uint64_t> u64_opt(std::string_view id) const {
     if (const auto* v = m_.values(id)) {
       if (auto n = parse_decimal_u64(v->front())) return *n;
@@ -108,13 +108,25 @@
 
 using CommandsResult = std::expected<Commands, MappingError>;
 
+// Says why the required argument `id` could not be filled. Any value fills a path or a text, so
+// text found under the id means that a number was wanted and the text is not one. The message then
+// quotes the text and gives the parser's own reason.
+std::string unfilled_message(const Reader& reader, const std::string& id) {
+  if (const auto given = reader.text_opt(id)) {
+    if (const auto number = parse_decimal_u64(*given); !number)
+      return "invalid value '" + *given + "' for '" + id + "': " + number.error();
+  }
+  return "the following required argument was not provided: " + id;
+}
+
 // The record of `reader`'s command, or the first required field it could not fill.
 CommandsResult record_or_missing(const Reader& reader, Commands record) {
   // The record arrives already filled, so the reader has finished its work by now. If anything was
-  // missed, the partly filled record is dropped and only the error goes out.
+  // missed, the partly filled record is dropped and only the error goes out. Its kind is the same
+  // for an absent argument and for an unreadable number; only the message differs.
   if (reader.missing())
-    return std::unexpected(MappingError{MappingError::Kind::MissingRequiredArgument,
-                                        "the following required argument was not provided: " + *reader.missing()});
+    return std::unexpected(
+        MappingError{MappingError::Kind::MissingRequiredArgument, unfilled_message(reader, *reader.missing())});
   return record;
 }
 
